The tests for kilnwrite writing to an image file say too little about the image itself. In the test that runs several option sets, what reaches the image is read back for the last set alone. After a killed writer, the retry's large file is opened but its content is not compared. After a failed write, no test checks that a second attempt succeeds, and no test writes a real image and then runs on it again. Please cover these cases, comparing label and file content, so that a damaged or overwritten archive fails a test.

These tests are about an image file that stands in for a disc, so the question that matters most is whether the image holds what the job was meant to archive. The present checks answer it in one place, the end of the test that loops over option sets. There the image is opened with `discfs::openDisc`, its label is compared with `Backup-001`, and `job/docs/deep/b.bin` is read and compared with 300000 times the letter b. That block sits after the loop, and its own comment says that it reads back what the last case left behind.

The earlier cases are therefore judged by their report sequence alone. Suppose the first case produces an image with the wrong label while its reports are as expected. Under the present lines the loop goes on, the last case leaves its own image at `m_image`, and the test passes. With the read-back inside the loop, the same image fails on the label comparison, in the iteration that wrote it. The cases probably differ in disc class, which is where the layout of the file system may differ too, so this is the part most worth checking each time.

The test of the killed writer has a similar gap at its end. The retry must report OK and the image must open, but for `job/large.bin` the only check is that `openFile` succeeds. The source is 4,000,000 random bytes. If the image held an entry of that name with 4,000,000 zero bytes, `openFile` would still succeed and the test would pass. This is the scenario in which a partial image from a dead writer lies beside the real one, so content is exactly what I want to compare. In the new form the sizes match in that example and the byte comparison fails, and an entry that is too short fails earlier, on its size.

The failed write is covered only up to the failure. The test checks that the cause comes with the report and that nothing is left under the image's name. A user's next step is to put the source right and run again, and that step is not tested here. I continue the same test: restore `top.dat`, run once more, expect OK, read the image back, and expect nothing else in the folder. The last two checks match what the retry after a kill has to satisfy.

The refusal to overwrite is tested with the text `an earlier archive`, which is not a disc image at all. That is a fair case, but a blank check that tried to recognise file systems could treat plain text and a real image differently. I add a test that lets kilnwrite write an image, runs it again on the same target, and expects the same Not blank error with the image's bytes unchanged. The second list uses the label `Backup-002`, so a run that did replace the image would also write a different label and could not yield the same bytes by accident.

All of these need the same read-back, so it becomes a member of the test class, `expectImageHolds`. It takes the label and a map from path on the disc to content. I considered returning the opened disc and leaving the comparisons to each test, but then every caller would repeat the open, the size check and the read, and the next test could again stop at `openFile`. A helper that does the whole comparison makes the strong check the short one to write.

The helper always adds `job/docs/deep/b.bin` to the files it compares. The fixture writes one Data line per source unless told otherwise, and the lists in these tests leave that default alone, so the file belongs on each of these images. In the retry after a kill this means that `b.bin` is compared next to `large.bin`, which the present lines do not do. `top.dat` would be a natural file to compare after the failed write, but its path on the disc is set by the fixture and would still have to be checked, so I stay with the path that the present test already relies on.

The helper returns void, so it can use the ASSERT macros. A failed ASSERT leaves the helper but not the calling test. In the loop that is useful, because a case without an image reports its failure and the remaining cases still run. The order of the steps also protects the read: the size is asserted equal to the expected one before the buffer is filled, so a wrong size on the disc never decides how much memory the test allocates.

For the bytes themselves I use `EXPECT_TRUE` on a plain comparison, not `EXPECT_EQ` on two strings. With `EXPECT_EQ`, a mismatch in `large.bin` would make the failure message carry up to 4,000,000 random bytes twice, which buries the one useful fact. The path goes into a `SCOPED_TRACE`, so the message still names the file that differs. The new overwrite test compares the whole image in the same manner, for the same reason.

The label has to be known wherever the helper is called. The list of the killed-writer test names no label, so I add `Label=Backup-001` to it. Making the label optional in the helper would save that, but it would also leave one image whose label is not compared. The line is a normal part of a disc list and changes nothing about when the writer is killed, since that depends on the verification progress.

The retry after a failed write needs care with the window. Its answer function deletes `top.dat` on the report that burning has started, and it would do so again on the second run. Before the retry I therefore replace it with `test_support::answering(1)`, which gives the same answer without the deletion. The content of `top.dat` is read before the first run and written back afterwards, so the test does not need to know what the fixture put there. A new list is written for the retry, because this one carries the label to compare.

The Not blank report would now be spelled out in two tests, with its long text containing the image's path. I move it to `notBlankReport`, built from `m_image`, and both tests compare with it. The expected strings stay exactly the same, so the existing check loses nothing. The checks that the console names the image and that `an earlier archive` is still there remain as they are.

I leave some things out on purpose. The new overwrite test checks only that the first run ends with OK, not its whole report sequence, because its subject is the image and the sequences are already compared in the loop. I also do not assert that the folder is clean directly after the failed write. The present test promises only that nothing stands under the image's name, so whether a partial file may remain there until the next run is a separate question. Checking after the successful retry rests on behaviour that the killed-writer test already requires.

The extra cost is two short writes, one refused run and a few reads of files on disk, which is small next to the runs these tests make already. No new header is needed, since `tests/support/files.h` brings in `std::map` and the fixture brings in the window's helpers. What the tests then pin down is that a run that reports OK leaves an image with the right label and the right bytes, whether it is a first write, a retry after a failure or a retry after a kill, and that a later run leaves such an image alone.

@@ -54,6 +54,33 @@
             }
         }
         return names;
+    }
+
+    // What a run ends with when an image stands at m_image already.
+    Report notBlankReport() const {
+        return {"", "Error", "Not blank",
+                "stdio:" + m_image.string() + " holds an image already; it is never overwritten"};
+    }
+
+    // Opens the image the way a disc is read and compares its label and files with what was to be
+    // written. The fixture's b.bin is on every image here, so it is always compared; `files` names
+    // further ones, as path on the disc -> content.
+    void expectImageHolds(const std::string& label,
+                          std::map<std::string, std::string> files = {}) const {
+        files.emplace("job/docs/deep/b.bin", std::string(300000, 'b'));
+        auto disc = discfs::openDisc(m_image.string());
+        ASSERT_TRUE(disc) << disc.error().message;
+        EXPECT_EQ((*disc)->volumeLabel(), label);
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE(path);
+            auto file = (*disc)->openFile(path);
+            ASSERT_TRUE(file) << file.error().message;
+            ASSERT_EQ((*file)->size(), content.size());
+            std::string bytes(content.size(), '\0');
+            ASSERT_TRUE((*file)->read(0, std::as_writable_bytes(std::span(bytes))));
+            // Not EXPECT_EQ, which would print both contents, megabytes of them.
+            EXPECT_TRUE(bytes == content) << "the content differs from the source";
+        }
     }
 
     // Every test here writes to this one path, and the tests that write to it create its folder
@@ -95,19 +122,10 @@
         expected.insert(expected.end(), c.before.begin(), c.before.end());
         expected.insert(expected.end(), written.begin(), written.end());
         EXPECT_EQ(withoutFreeSpace(result.milestones()), expected) << result.console;
-    }
-
-    // This reads back what the last case left behind, so an emulated pass followed by the real
-    // write must still yield a complete file system.
-    auto disc = discfs::openDisc(m_image.string());
-    ASSERT_TRUE(disc) << disc.error().message;
-    EXPECT_EQ((*disc)->volumeLabel(), "Backup-001");
-    // A file from the fixture's source tree, read in full and compared byte for byte.
-    auto file = (*disc)->openFile("job/docs/deep/b.bin");
-    ASSERT_TRUE(file);
-    std::string bytes((*file)->size(), '\0');
-    ASSERT_TRUE((*file)->read(0, std::as_writable_bytes(std::span(bytes))));
-    EXPECT_EQ(bytes, std::string(300000, 'b'));
+        // Read back in every case, before the next one replaces the image: each must yield a
+        // complete file system, also when an emulated pass came before the real write.
+        expectImageHolds("Backup-001");
+    }
 }
 
 TEST_F(KilnwriteImageFileTest, TargetsThatAreNoImageFileAreRefused) {
@@ -132,15 +150,30 @@
     // must name the image.
     ASSERT_TRUE(fs::writeFileAtomically(m_image, "an earlier archive"));
     const RunResult result = runOnImage(writeDiscList({}), "stdio:" + m_image.string());
-    EXPECT_EQ(result.last(), (Report{"", "Error", "Not blank",
-                                     "stdio:" + m_image.string() +
-                                         " holds an image already; it is never overwritten"}));
+    EXPECT_EQ(result.last(), notBlankReport());
     EXPECT_NE(result.console.find(m_image.string()), std::string::npos) << result.console;
     EXPECT_EQ(fs::readFileBytes(m_image).value(), "an earlier archive");
 }
 
+// The same refusal for an image that kilnwrite wrote itself, not just for foreign bytes.
+TEST_F(KilnwriteImageFileTest, AWrittenImageIsKeptByTheNextRun) {
+    fsys::create_directories(m_image.parent_path());
+    const std::string target = "stdio:" + m_image.string();
+    const RunResult first = runOnImage(writeDiscList({"Label=Backup-001"}), target);
+    ASSERT_EQ(first.last(), (Report{"", "OK", ""})) << first.console;
+    expectImageHolds("Backup-001");
+    const std::string written = fs::readFileBytes(m_image).value();
+
+    // Another label, so that a second write could not give the same bytes.
+    const RunResult second = runOnImage(writeDiscList({"Label=Backup-002"}), target);
+    EXPECT_EQ(second.last(), notBlankReport()) << second.console;
+    EXPECT_TRUE(fs::readFileBytes(m_image).value() == written) << "the image was changed";
+}
+
 TEST_F(KilnwriteImageFileTest, AFailedWriteLeavesNoSpoiledImage) {
     fsys::create_directories(m_image.parent_path());
+    // Kept to put the file back for the retry.
+    const std::string topContent = test_support::readFile(m_sources / "top.dat");
     // Answers 1 to every report. On the report that burning has started, it deletes a listed
     // source file, so the write fails part way.
     m_window->answerWith([this](const bus::Message& message, bus::Endpoint&) {
@@ -158,6 +191,16 @@
         << "the cause goes with the report: " << result.last();
     // A failed write removes the image instead of leaving a partial one under the disc's name.
     EXPECT_FALSE(fsys::exists(m_image));
+
+    // With the source back in place a retry must go through, and nothing of the failed run may
+    // stay beside the image. The window no longer deletes the file.
+    test_support::writeFile(m_sources / "top.dat", topContent);
+    m_window->answerWith(test_support::answering(1));
+    const RunResult retry =
+        runOnImage(writeDiscList({"Label=Backup-001"}), "stdio:" + m_image.string());
+    EXPECT_EQ(retry.last(), (Report{"", "OK", ""})) << retry.console;
+    expectImageHolds("Backup-001");
+    EXPECT_TRUE(othersBesideTheImage().empty());
 }
 
 // Killed before the disc is complete, as by kill -9 or with a front end that died:
@@ -171,7 +214,8 @@
     // it ends.
     test_support::writeFile(large, test_support::randomBytes(4'000'000, 5));
     const auto list = writeDiscList(
-        {"DATA=job/large.bin<" + text::escapeLineSafePath(large.string()), "Option=Verify"});
+        {"Label=Backup-001", "DATA=job/large.bin<" + text::escapeLineSafePath(large.string()),
+         "Option=Verify"});
     bool killed = false;
     m_window->answerWith([&killed](const bus::Message& message, bus::Endpoint&) {
         const auto report = test_support::decodeReport(message);
@@ -198,9 +242,8 @@
     // The retry must succeed despite that leftover and must remove it, as the last check shows.
     const RunResult retry = runOnImage(list, "stdio:" + m_image.string());
     EXPECT_EQ(retry.last(), (Report{"", "OK", ""})) << retry.console;
-    auto disc = discfs::openDisc(m_image.string());
-    ASSERT_TRUE(disc) << disc.error().message;
-    EXPECT_TRUE((*disc)->openFile("job/large.bin"));
+    // The whole content counts: an entry of the right name could still hold a partial file.
+    expectImageHolds("Backup-001", {{"job/large.bin", test_support::readFile(large)}});
     EXPECT_TRUE(othersBesideTheImage().empty());
 }
 
